The load test has eight clients drop their connections while others print, but it learns little from them. A seeded generator picks where each one leaves, so nothing ensures that each stage is tried. Clients that leave during a job print to a fixed printer id, and nobody checks what happens to that job. Make the test cover definite stages: before, during and after the handshake, inside a message's header and payload, and with a job started, partly sent or announced. It should confirm each stage was reached, and that abandoned jobs end in CUPS without completing.

The load test runs 32 clients that print and eight that drop their connections. The printing side is checked closely through completions, duplicates, failures and spooled documents. The dropping side has no check of its own. Its threads discard the results of `handshake`, `send_bytes`, `start_doc` and `page`, and the only trace of them in the closing output is the constant `DROPPERS`.

The first weakness is how the leaving point is chosen. `std::mt19937 random(42)` is drawn eight times and each value is reduced with `% 4`. The seed is fixed, so every run tries the same set of points, and nothing in the code ensures that the set includes all four. For an even generator, the chance that one given point is missed in eight draws is about one in ten. A fixed seed would turn such a miss into a permanent gap that no later run repairs.

The second weakness is the case `where == 3`, which is the one that matters most for a print service. It calls `c->start_doc(9, 1, {})` with the literal printer id 1, although the printing clients look their queue's id up in the printer list. If no printer has id 1, `doc_start` most likely ends the job with `STATUS_NO_PRINTER`, and the thread is gone before anyone reads that status. Then no job is ever abandoned. If id 1 happens to be the load queue, the abandoned job lands among the 160 that the test counts there. Neither outcome is what this case is meant to exercise.

The third weakness is timing. The client sends the start and one page and closes at once. The service may notice the closed connection before it has acted on those messages, for instance when it fails to write to it. So even with a proper id, the test could not say whether a job existed at the moment of the drop.

I therefore want definite points instead of drawn ones. An enum in session order fits, because its values can serve directly as the index of the dropping clients. It runs from `DROP_CONNECTED`, which is 0, to `DROP_TOTAL_SENT`, which is 7, and the closing enumerator `DROP_POINTS` is then 8. `DROPPERS` takes that value, so the number of dropped clients stays at eight and the load on the service stays close to what it is today.

The alternative is to keep the generator and raise the number of droppers until a miss becomes unlikely. That costs more sessions and still proves nothing, and a failure would still not say which point it concerns. Shuffling the eight points would keep some randomness, but the thread scheduler already varies the order in which they run, so I see no gain in it.

The four existing cases remain: right after the connect, after the handshake, inside a page message, and during a job. The new ones lie between them, except the last, which comes after them. One client sends half of its handshake record. Another stops inside a message header: `MSG_HEADER_SIZE` is 13, so half of it is 6 bytes, which is the command, the status and one byte of the length. The payload case keeps its 2000 bytes of a message that is 4013 bytes long. A job is now abandoned at three stages: started without a page, with one page sent, and with one page sent and a total of three announced.

The last of these is a distinct state, because the service then knows that two pages are missing. `doc_end` finishes a job when the announced number of pages is in, and with one page out of three that must not happen. Dropping there shows that an announced total does not let a short document through as a finished one.

For the timing, a dropping client that has opened a job asks for the printer list once more and waits for the answer before it leaves. I assume that the service handles the commands of one connection in order, which the way `doc_page` is asked about cancels behind the current page strongly suggests. Under that assumption, the answer shows that the start, the page and the total have been dealt with. A sleep would be the obvious alternative, but it would be either too short on a busy machine or wasteful on an idle one.

The abandoned jobs go to a queue of their own, named after the process like the load queue. That keeps the exact count of 160 jobs on the load queue meaningful, and it makes the abandoned ones easy to find. The queue has to exist before the service starts, so that the printer reader's first readings already include it when the daemon's memory is measured. It is removed at the end together with the load queue.

What may the test expect of these jobs? `job_remove_all` is documented to cancel and drop every open job of an owner, so each job should end in CUPS and none should complete. I check for any ended state, from `IPP_JSTATE_CANCELED` upwards, and then reject `IPP_JSTATE_COMPLETED` separately. Demanding exactly the cancelled state would also rule out an abort, and the property that matters here is that a partial document is not printed as if it were whole. The count must be `DROPPED_JOBS`, which is 8 minus 5, so 3. Without that count, an empty queue would satisfy the other checks. The check comes after the service's children have gone, and it polls for up to 20 seconds because the scheduler may need a moment.

Take the client with index 5 as an example. Today its behaviour is whatever the sixth draw gives: if that is 3, it sends a job for printer 1 and leaves no record, and if it is 0, it only connects. With the new code, index 5 is always `DROP_JOB_STARTED`. It completes the handshake, finds the id of the drop queue, starts job 9 there, waits for the second printer list and closes. `reached[5]` is then true, and one of the three expected jobs belongs to it. If its handshake fails, today's thread carries on silently, whereas the new one leaves `reached[5]` false and the test names drop point 5.

Each thread writes only its own element of `reached`. I use `std::vector<char>` for it, because `std::vector<bool>` packs neighbouring elements into shared words and the threads would race. The lookup of a queue's id is now needed by both kinds of client, so it moves into one helper with the same request and the same 30-second limit. The dropping clients also get 30 seconds for their handshake, since its failure now counts against the test.

The service's error and warning lines are printed today only when `failures` is not 0. A drop point that was not reached deserves the same help, so the condition becomes `HasFailure()`. That still covers the old case, because a non-zero `failures` has already failed its own `EXPECT_EQ` just above. The summary line also gains the number of jobs left open by dropped clients, so that a passing run shows that this part took place.

@@ -1,5 +1,5 @@
 // Load (loopback only, bounded in count and time): many clients printing at
-// once while others connect and drop at random points.
+// once while others connect and drop at known points of a session.
 #include "client.h"
 #include "harness.h"
 #include "images.h"
@@ -12,10 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <random>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +25,70 @@
 
 namespace {
 
-constexpr int CLIENTS = 32, JOBS = 5, PAGES = 3, DROPPERS = 8;
+constexpr int CLIENTS = 32, JOBS = 5, PAGES = 3;
+
+/// Where a client drops its connection, in the order of a session.
+enum drop_at : int {
+    DROP_CONNECTED,     // nothing sent
+    DROP_MID_HANDSHAKE, // half of its handshake record sent
+    DROP_READY,         // the handshake done, nothing asked
+    DROP_MID_HEADER,    // in the middle of a message's header
+    DROP_MID_PAYLOAD,   // in the middle of a message's payload
+    DROP_JOB_STARTED,   // a job open, without a page
+    DROP_PAGE_SENT,     // a job open, its first page in
+    DROP_TOTAL_SENT,    // the same, with more pages announced
+    DROP_POINTS
+};
+// One dropped client for each point; the last ones leave an open job.
+constexpr int DROPPERS = DROP_POINTS;
+constexpr size_t DROPPED_JOBS = DROP_POINTS - DROP_JOB_STARTED;
 
 long rss_kb(pid_t pid)
 {
     std::string v = harness::status_field(pid, "VmRSS");
     return v.empty() ? 0 : std::stol(v);
+}
+
+/// The id the service gives `queue`, or 0 when its list has no such printer.
+uint32_t printer_id_of(connection &c, const std::string &queue)
+{
+    if (const auto list = c.printer_list(1, 30000))
+        for (const auto &p : *list)
+            if (p.name == queue)
+                return p.id;
+    return 0;
+}
+
+/// Takes a fresh connection as far as `where`, with its job, if it gets to
+/// one, on `queue`. False when it did not get there.
+bool advance_to(connection &c, drop_at where, const std::string &queue,
+                const std::vector<uint8_t> &image)
+{
+    constexpr uint32_t KEY = 9;
+    if (where == DROP_CONNECTED)
+        return true;
+    if (where == DROP_MID_HANDSHAKE) {
+        const auto record = zclient::encode_handshake(PROTO_VERSION, PROGRAM_VERSION, 1);
+        return c.send_bytes(std::span(record).first(record.size() / 2));
+    }
+    if (c.handshake(PROTO_VERSION, 1, 30000) != 0)
+        return false;
+    if (where == DROP_READY)
+        return true;
+    if (where == DROP_MID_HEADER || where == DROP_MID_PAYLOAD) {
+        const auto m = zclient::encode_message(CMD_PAGE, 0, std::vector<uint8_t>(4000, 1));
+        const size_t part = where == DROP_MID_HEADER ? MSG_HEADER_SIZE / 2 : 2000;
+        return c.send_bytes(std::span(m).first(part));
+    }
+    const uint32_t id = printer_id_of(c, queue);
+    if (id == 0 || !c.start_doc(KEY, id, {}))
+        return false;
+    if (where >= DROP_PAGE_SENT && !c.page(KEY, image))
+        return false;
+    if (where >= DROP_TOTAL_SENT && !c.end_doc(KEY, PAGES))
+        return false;
+    // The answer comes behind the job's messages: they have been served.
+    return c.printer_list(2, 30000).has_value();
 }
 
 class Load : public ::testing::Test {
@@ -42,6 +100,9 @@
 {
     const std::string queue = "loadq" + std::to_string(getpid());
     ASSERT_EQ(run("lpadmin -p " + queue + " -E -v file:///dev/null"), 0);
+    // The jobs of the dropped clients go to a queue of their own.
+    const std::string drop_queue = "dropq" + std::to_string(getpid());
+    ASSERT_EQ(run("lpadmin -p " + drop_queue + " -E -v file:///dev/null"), 0);
     // One user's many sessions at once: the per-user bounds raised.
     auto svc = service::start({"-D", "-f", "hex", "--max-clients-per-user=100", "--max-jobs-per-user=200"});
     {
@@ -79,11 +140,7 @@
                 ++failures;
                 return;
             }
-            uint32_t id = 0;
-            if (auto list = c->printer_list(1, 30000))
-                for (const auto &p : *list)
-                    if (p.name == queue)
-                        id = p.id;
+            const uint32_t id = printer_id_of(*c, queue);
             for (int j = 0; j < JOBS && id; ++j) {
                 const uint32_t key = static_cast<uint32_t>(100 + j);
                 const auto &job_pages = pages[i * JOBS + j];
@@ -102,34 +159,23 @@
                 if (m->header.cmd == CMD_JOB_CTL)
                     ++duplicates;
         });
-    std::mt19937 random(42);
-    for (int i = 0; i < DROPPERS; ++i) {
-        int where = static_cast<int>(random() % 4);
-        threads.emplace_back([&, where] {
+    // Each thread writes its own element (which vector<bool> would not give).
+    std::vector<char> reached(DROPPERS, 0);
+    for (int i = 0; i < DROPPERS; ++i)
+        threads.emplace_back([&, i] {
             auto c = connection::open();
-            if (!c)
-                return;
-            if (where >= 1)
-                c->handshake();
-            if (where == 2) {
-                // In the middle of a message.
-                auto m = zclient::encode_message(CMD_PAGE, 0, std::vector<uint8_t>(4000, 1));
-                c->send_bytes(std::span(m).first(2000));
-            }
-            if (where == 3) {
-                c->start_doc(9, 1, {});
-                c->page(9, pages[0][0]);
-            }
+            reached[i] = c && advance_to(*c, static_cast<drop_at>(i), drop_queue, pages[0][0]);
         });
-    }
     for (auto &t : threads)
         t.join();
 
     EXPECT_EQ(completed.load(), CLIENTS * JOBS);
     EXPECT_EQ(duplicates.load(), 0);
     EXPECT_EQ(failures.load(), 0);
-    if (failures.load() != 0) {
-        // What the service said of the failed jobs.
+    for (int i = 0; i < DROPPERS; ++i)
+        EXPECT_TRUE(reached[i]) << "drop point " << i << " was not reached";
+    if (HasFailure()) {
+        // What the service said of the failed jobs and sessions.
         std::istringstream log(svc.err());
         for (std::string line; std::getline(log, line);)
             if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0)
@@ -150,17 +196,34 @@
     ASSERT_TRUE(harness::eventually([&] { return harness::children(svc.pid()).empty(); }, 20000));
     const size_t zombies = harness::zombie_children(svc.pid()).size();
     EXPECT_EQ(zombies, 0u);
+    // The jobs that dropped clients left open end without being printed.
+    std::vector<cups_job> dropped;
+    const bool all_ended = harness::eventually(
+        [&] {
+            dropped = jobs_of(drop_queue);
+            return dropped.size() == DROPPED_JOBS &&
+                   std::all_of(dropped.begin(), dropped.end(), [](const cups_job &j) {
+                       return j.state >= IPP_JSTATE_CANCELED;
+                   });
+        },
+        20000);
+    EXPECT_EQ(dropped.size(), DROPPED_JOBS);
+    EXPECT_TRUE(all_ended);
+    for (const auto &j : dropped)
+        EXPECT_NE(j.state, IPP_JSTATE_COMPLETED) << "dropped job " << j.id;
     // The daemon only accepts and forks: serving connections costs it nothing.
     const long rss_after = rss_kb(svc.pid());
     EXPECT_LT(rss_after, rss_before + 2048) << rss_before << " kB -> " << rss_after << " kB";
 
     std::printf("load: %d clients x %d jobs x %d pages and %d dropped clients: %d jobs "
-                "completed once, %d documents intact, %zu zombies, daemon RSS %ld -> %ld kB\n",
-                CLIENTS, JOBS, PAGES, DROPPERS, completed.load(), intact, zombies, rss_before,
-                rss_after);
+                "completed once, %d documents intact, %zu jobs left open by dropped clients, "
+                "%zu zombies, daemon RSS %ld -> %ld kB\n",
+                CLIENTS, JOBS, PAGES, DROPPERS, completed.load(), intact, dropped.size(), zombies,
+                rss_before, rss_after);
     svc.signal(SIGTERM);
     EXPECT_EQ(svc.wait_exit(5000), 0);
     run("lpadmin -x " + queue);
+    run("lpadmin -x " + drop_queue);
 }
 
 TEST_F(Load, ConnectsArrivingTogetherWaitInTheQueue)
